When a file operation refuses by returning false without throwing, a log collection run loses that failure. A database error log that was not copied goes unreported as missing, and a packed archive that cannot be renamed leaves no cause or warning. Both should be reported with a reason, so that users and support know what went wrong.

Both places run a file operation through `attempt`, which returns the text of whatever was thrown and stores the operation's own answer in a separate flag. An operation can also fail by returning false and throwing nothing: `IFSOperations` documents this for argument faults such as an over-long path. The returned text is then empty, and a check on the text alone takes the failure for a success.

For the error log, a thrown failure goes to `skipped`, which also notes the log for the archive's list of what it leaves out. A plain false only writes the "failed to copy" record. If the log folder's path is so long that the staged name is refused, `failure` is empty and `copied` is false, so today the archive goes out without saying that the log is missing. With the new lines the same input also calls `skipped` with "the copy could not be made". I keep the critical record, because anyone searching the log for it should still find it.

For the archive's name, a `moveFile` that returns false sets `packing.zipped` to false and leaves `cause` empty, so the "could not name the archive:" warning is not written. The user's message is probably chosen further down by whether `cause` is empty, in which case it would blame the logs although they were packed. Giving `cause` a text right after the move fixes the warning and should correct that message too. I use `tr` here because this text probably reaches the user, whereas the skip reason is a plain literal. If the move throws, `cause` already has its text and stays as it is; if it succeeds, `cause` stays empty.

I could make `attempt` itself invent a reason for every false answer, but it is a shared helper that cannot tell which operation it ran, and other callers may rely on an empty text. A test should use an `IFSOperations` whose `copyFile` or `moveFile` returns false, and check that the log is named as left out and that the naming warning carries a cause.

@@ -246,6 +246,10 @@
         cause = attempt(
             [&] { return fsOperations.moveFile(partialArchive, workingArchive, false, true); },
             packing.zipped);
+        // The file layer may refuse without throwing: the logs are packed all the same, so the
+        // cause must say that it is the name that failed.
+        if (!packing.zipped && cause.isEmpty())
+            cause = tr("the finished archive could not be given its name");
         if (!cause.isEmpty())
             SY_WARNING << "could not name the archive:" << cause;
     }
@@ -421,10 +425,14 @@
             return fsOperations.copyFile(errorLog, stagedErrorLog, false, false, true);
         },
         copied);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         skipped(errorLog, failure);
-    else if (!copied)
+    } else if (!copied) {
         SY_CRITICAL_AT(collection) << "failed to copy" << errorLog;
+        // The file layer answers some faults with false and throws nothing: the log could not
+        // be staged all the same, and is named like one whose copy threw.
+        skipped(errorLog, QStringLiteral("the copy could not be made"));
+    }
 }
 
 QString CLogFilesSender::stageSystemReport(const QString& desktop, CArchiveSpace& space)
